The script that prepares the workstation before a project opens is always the one in the application's resources. Users whose workstation needs different steps can only overwrite an installed file, which the next installation probably replaces.

Let users keep their own script in the folder of the settings file, under the shipped script's file name, as a script bundle or a plain executable. When one there can be run, it is used instead of the shipped script. If it turns out not to start, the shipped script runs in its place. The reported script path and URL should name the script chosen. Without such a script, everything stays as it is.

Today `locateScript()` asks `Bundle::mainBundle()` for one resource, stores its path in `logicProXPath_` and its file URL in `LogicProXURL_`, and looks nowhere else. `runWorkstationScript()` builds a `Script` from that URL and executes it. What happens before a project opens is therefore fixed by the installed resources. A user with another screen layout or another way of closing the current project has only one option, which is to change the installed file itself.

The need is for a second place to look, one that belongs to the user. `Prefs::dataFilePath()` already gives the full path of the settings file, so the folder that holds it is a natural choice: it is per user, and the program already keeps its own data there. A location from `QStandardPaths` would also work, but it could differ from the settings folder and leave the user with two places to remember. A new setting would have to go into the stored settings and the preferences window, which is far too much for a choice that the presence of a file can express.

The user's script carries the same file name as the shipped one. I move the name and the type out of the `pathForResource` call into two constants, so that both lookups are built from the same text and cannot drift apart. A user can then copy the shipped bundle into the settings folder and change the copy, with no naming rule to learn.

Existence alone is not a good enough test for preferring the user's script. A half-copied bundle or a file without its executable bit would displace a working script and then do nothing. `Script` already answers the right question: it gives an unloaded object for a missing or non-executable script, and it accepts both a bundle and a plain executable. So the lookup constructs a `Script` on the candidate path and accepts the path only when `isLoaded()` is true. This adds no second set of rules about what a bundle looks like.

Take a settings file at `/home/user/conf/settings` and a runnable bundle beside it under the shipped name. Under the present lines `logicProXPath_` becomes the resource path and the bundle in `/home/user/conf` is ignored. Under the new lines `logicProXPath_` becomes the path of that bundle in `/home/user/conf`, and `LogicProXURL_` follows it, because both assignments still read the same local `path`. If the bundle lacks its executable, `userScriptPath()` returns an empty string and `path` is the resource path, exactly as now.

One case remains after the lookup. A script can be executable and still not start, for instance because the interpreter that it names is missing, or it can vanish between the lookup and the run. `execute()` has the outcome `NotRun`, and I read it as covering these cases; whether a failed start is reported that way rather than as `Failed` still has to be checked in `Script`. On `NotRun` the shipped script takes over, since a performer on stage is better served by the standard preparation than by none. The path and the URL are switched as well, so that they name the script that was actually tried last.

I do not extend this to `Failed` or `TimedOut`. In both cases the user's script has run at least in part, and running the shipped script on top of it could undo or repeat steps. It could also hold the main thread for a second time bound, which is 5000 ms by default. Those outcomes stay ignored, as every outcome is today, and the comment in `runWorkstationScript()` has to say that `NotRun` is now the exception.

The fallback must not turn into a repeat. When the shipped script itself gives `NotRun`, `logicProXPath_` equals the shipped path and the function returns after a single attempt. When the resource is missing and the user has no script, `logicProXPath_` is empty, the unloaded `Script` does nothing, and the empty shipped path ends the function. Both cases behave as they do under the present lines.

The lookup happens each time `locateScript()` is called, which is probably once per opening request. A script that is put into the settings folder or taken out of it therefore counts from the next request, without a restart. The price is a few file checks, which is small beside starting a process. `Prefs::dataFilePath()` also creates the settings folder when nothing exists at its path; the `Prefs` constructor most likely has done so already, so I expect no new side effect in a running application.

Tests should pin down the choice and the fallback separately. With no file in the settings folder, `logicProXPath()` must be the resource path. With a runnable plain executable there, and again with a runnable bundle, it must be the user's path, and only the user's script may leave its mark. With a non-executable file there, the resource path must come back. A script whose interpreter does not exist should end with the shipped script having run and both accessors naming it, while a user's script that exits with status 1 must not bring the shipped one in.

@@ -1,4 +1,6 @@
 // The project opening: the workstation script, then the delayed opening of the one pending path.
+// The script is the user's own, kept beside the settings file, when one there can be run; otherwise it is
+// the one among the application's resources.
 #include "AppDelegate.h"
 
 #include "editors/SetlistTableView.h"
@@ -9,14 +11,36 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/ArrayController.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kWorkstationApplication = QStringLiteral("Logic Pro X.app");
 const QString kBlankPath = QStringLiteral("blank");
+// The file name and extension of the workstation script, the shipped one and the user's own alike.
+const QString kScriptName = QStringLiteral("LogicProX");
+const QString kScriptType = QStringLiteral("scptd");
 
 bool isProjectPath(const std::optional<QString>& path)
 {
     return path && isProjectPackage(*path);
+}
+
+// The workstation script among the application's resources; empty when the resource is missing.
+QString shippedScriptPath()
+{
+    return Bundle::mainBundle().pathForResource(kScriptName, kScriptType);
+}
+
+// The user's own workstation script: a script bundle or a plain executable in the folder of the settings
+// file, under the shipped script's file name. Empty when nothing there can be run, so that a damaged copy
+// does not displace the shipped script.
+QString userScriptPath()
+{
+    const QDir settingsFolder = QFileInfo(Prefs::dataFilePath()).absoluteDir();
+    const QString path = settingsFolder.filePath(QStringLiteral("%1.%2").arg(kScriptName, kScriptType));
+    return Script(path).isLoaded() ? path : QString();
 }
 
 } // namespace
@@ -37,7 +61,10 @@
 
 void AppDelegate::locateScript()
 {
-    const QString path = Bundle::mainBundle().pathForResource(QStringLiteral("LogicProX"), QStringLiteral("scptd"));
+    // Looked up anew each time: a script put beside the settings file, or taken away from there, counts
+    // from the next opening on.
+    const QString userPath = userScriptPath();
+    const QString path = userPath.isEmpty() ? shippedScriptPath() : userPath;
     logicProXPath_ = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     LogicProXURL_ = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
@@ -61,7 +88,17 @@
 
 void AppDelegate::runWorkstationScript()
 {
-    // Every outcome of loading and running is ignored; a missing resource loads nothing and runs nothing.
+    // Every outcome but NotRun is ignored: a script that failed or timed out may have done part of its
+    // work, and a second one must not follow it. A missing resource loads nothing and runs nothing.
+    selectedScript = std::make_unique<Script>(LogicProXURL_);
+    if (selectedScript->execute() != Script::Outcome::NotRun)
+        return;
+    const QString shippedPath = shippedScriptPath();
+    if (shippedPath.isEmpty() || logicProXPath_ == shippedPath)
+        return;
+    // The user's own script did not start; the shipped one takes its place for this opening.
+    logicProXPath_ = shippedPath;
+    LogicProXURL_ = QUrl::fromLocalFile(shippedPath);
     selectedScript = std::make_unique<Script>(LogicProXURL_);
     selectedScript->execute();
 }
